The crash-safety tests kill settings writes only at random moments, and they accept either of the two records afterwards. Kills placed exactly at the flush or at the rename are tried only on a first start's profile write. A settings write that damages or loses the earlier record at one of those steps could therefore go unnoticed. Please cover a settings record's write killed at each of the two steps, both over an existing record and as the record's first write. What was stored before must still read back, and the next start must write normally and leave no temporary file.

The tests promise that a kill during a settings write leaves one whole record, and they check this by chance. As the comment at the top says, a child writes two records in turn while the parent kills it at random moments. That is a good stress test, but a given round does not tell which step of the write the kill interrupted. The rename is a short step, so I cannot say from a passing run that a kill was ever placed right before it.

The check after the kill is also necessarily loose. It requires 48 bytes, and it accepts a first byte of 0xAA or 0xBB as long as all the bytes agree. With a stream of alternating writes nothing stricter is possible, because the parent does not know which record was the last one to land. So a write that replaced the old record too early, before its own flush, would still pass whenever the bytes happened to be whole.

The exact tool for this is already in use. SetDurableWriteHook calls a function before each step of a durable write, and the first-start test raises SIGKILL from it at kFlush and at kRename. That test only looks at profile.toml, though. It says nothing about a settings record, and nothing about a write that replaces a file already there, because a first start has nothing to replace.

I want the same exact kills applied to a record's write. There are two situations worth separating. In one, a record of 0xAA bytes is stored, and a write of 0xBB is killed. In the other, no record exists and the 0xBB write is the first. Combined with the two steps, that makes four cases, each in its own temporary folder.

The expectations follow from the hook's contract. It runs before the step, so both kFlush and kRename are reached while the target is still untouched. Take a kill at kRename over an old record: ReadSetting must give 48 bytes of 0xAA, and 0xBB would be a failure. The current size and fill check would accept both values. For a first write killed at kFlush, ReadSetting must give no value at all, because the record was never renamed into place.

I considered tightening the random test instead, for example by having the child report the fill of each completed write through the pipe. The parent would still face the window between a rename and the report, so it would have to allow two answers there. The hook removes that uncertainty, and the random test keeps its own value as a check on moments that nobody thought to name. I leave its rounds alone.

The writes in the new cases should go through OnlineService, as they do in WriteForever, rather than directly through the store. That exercises the path the title uses, and WriteProfileSettings without an overlapped record completes before it returns. The parent therefore knows that the 0xAA record is stored once the call answers 0. To avoid building the same XUSER_PROFILE_SETTING twice, I move that construction into a WriteRecord helper that takes the fill byte, and WriteForever calls it too. The length becomes kRecordBytes, still 48, so that the writer and the checks share one number.

When the hook gets armed matters. In the first-start test it must be armed before the service is constructed, because the write under test happens during the start. In the record cases it must be armed after construction. Otherwise any durable write the start makes would trigger the kill, and the test would pass or fail for the wrong reason. So a KillAtStep helper, called at the right point in each child, suits both tests better than one shared routine that forks and starts the service.

The hook is a plain function pointer, so its lambda cannot capture the step, and g_kill_step has to stay a global. KillAtStep stores the step and installs the hook together. This moves the assignment from the parent into the child in the first-start test. The result is the same, since the child sets the value before it constructs the service, and the parent never installs a hook. The table of the two steps with their trace words moves out of that test, so both tests go through the same list.

A child that never reaches the step must not pass silently. As in the first-start test, it calls _exit(0) after the write, and the parent asserts that the child ended by SIGKILL. If settings writes ever stopped going through WriteFileDurably, the new cases would fail on that assertion and not go on to check a record that nobody had tried to replace.

I also want to know that the kill really cut a write in the middle. At both steps the temporary file must exist already, since it is what gets flushed and renamed, so exactly one file with a store temporary name should be under the folder. For that I collect those files into a list with StoreTemporaries. The two existing loops that expect no such file become a comparison with an empty list. They check the same thing over the same recursive walk, and a failure still prints the paths.

Recovery is the last part. A new service on the same folder must be able to write the record, and afterwards it must read as 48 bytes of 0xBB. I look for leftover temporary files after that service has been destroyed, so the walk does not run alongside its thread. The check still catches a failed clean-up: temporary names carry the process id, so the parent's write does not reuse the file that the killed child left.

I make no claim about whether the next start could rebuild a record from the cut write's temporary file. The store's header describes such a recovery for a profile's first write, and describes other leftovers as removed. The test reads the record before the next start and again after a fresh write, so it pins down both of those points without depending on anything in between.

Forking is safe in the same way as in the existing tests. The service that stores the 0xAA record lives in its own scope, so its thread is joined and its hold on the folder is released before the fork. The child then starts its own service, which can take the folder and write to it. A SIGKILL releases that hold with the process, so the parent's later service can write again. All of this stays within the test program and should pass against the store as its header describes it.

@@ -1,5 +1,7 @@
 // A kill at any moment of a settings write leaves one whole record: a child writes two records
-// in turn without pause while the parent kills it at random moments.
+// in turn without pause while the parent kills it at random moments. Kills placed exactly at the
+// flush and at the rename of a write pin what each leaves: a first start's profile, and a record
+// written over an old one or for the first time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +29,31 @@
 constexpr uint32_t kRecordId = 0x63E83FFF;
 constexpr uint64_t kXuid = 0xC0FFEE0000000001;
 constexpr int kKills = 200;
+constexpr uint32_t kRecordBytes = 48;
+
+// Writes the record, every byte `fill`, for the profile on pad 0; whether the call succeeded.
+bool WriteRecord(online::OnlineService& service, uint8_t fill) {
+  uint8_t bytes[kRecordBytes];
+  std::fill(std::begin(bytes), std::end(bytes), fill);
+  k::XUSER_PROFILE_SETTING s{};
+  s.source = k::kSettingSourceTitle;
+  s.setting_id = kRecordId;
+  s.data.type = k::kSettingTypeBinary;
+  s.data.binary.cbData = sizeof bytes;
+  s.data.binary.pbData = bytes;
+  return service.WriteProfileSettings(0, 1, &s, nullptr) == 0;
+}
+
+// The temporary files of the store's writes anywhere under the folder.
+std::vector<fs::path> StoreTemporaries(const fs::path& root) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (online::IsStoreTemporaryName(entry.path().filename().string())) {
+      found.push_back(entry.path());
+    }
+  }
+  return found;
+}
 
 // The child: signs the profile in and writes records of 0xAA and 0xBB bytes in turn, telling the
 // parent through the pipe after each completed write. Never returns.
@@ -37,16 +64,8 @@
   online::OnlineService service(options);
   const char ready = 'r';
   (void)!::write(done_pipe, &ready, 1);
-  uint8_t bytes[48];
   for (uint8_t fill = 0xAA;; fill = fill == 0xAA ? 0xBB : 0xAA) {
-    std::fill(std::begin(bytes), std::end(bytes), fill);
-    k::XUSER_PROFILE_SETTING s{};
-    s.source = k::kSettingSourceTitle;
-    s.setting_id = kRecordId;
-    s.data.type = k::kSettingTypeBinary;
-    s.data.binary.cbData = sizeof bytes;
-    s.data.binary.pbData = bytes;
-    if (service.WriteProfileSettings(0, 1, &s, nullptr) == 0) {
+    if (WriteRecord(service, fill)) {
       const char written = 'w';
       (void)!::write(done_pipe, &written, 1);
     }
@@ -96,7 +115,7 @@
     if (!fs::exists(file)) continue;
     std::optional<online::SettingValue> value = store.ReadSetting(kXuid, kRecordId);
     ASSERT_TRUE(value.has_value()) << "the record is whole and its CRC holds";
-    ASSERT_EQ(value->bytes.size(), 48u);
+    ASSERT_EQ(value->bytes.size(), kRecordBytes);
     const uint8_t first = value->bytes[0];
     EXPECT_TRUE(first == 0xAA || first == 0xBB);
     EXPECT_TRUE(std::all_of(value->bytes.begin(), value->bytes.end(),
@@ -105,31 +124,35 @@
   }
   // The next start removes whatever temporary file a kill left.
   ASSERT_EQ(store.LoadProfiles().size(), 1u);
-  for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-    EXPECT_FALSE(online::IsStoreTemporaryName(entry.path().filename().string()))
-        << entry.path();
-  }
+  EXPECT_EQ(StoreTemporaries(root.path()), std::vector<fs::path>{});
 }
 
 std::atomic<online::DurableWriteStep> g_kill_step{online::DurableWriteStep::kFlush};
+
+// The steps of a durable write a kill is placed at, with their words for the trace.
+constexpr std::pair<online::DurableWriteStep, const char*> kKillSteps[] = {
+    {online::DurableWriteStep::kFlush, "at the flush"},
+    {online::DurableWriteStep::kRename, "at the rename"},
+};
+
+// From now on a durable write of this process (a forked child) that reaches the step kills it.
+void KillAtStep(online::DurableWriteStep step) {
+  g_kill_step = step;
+  online::SetDurableWriteHook([](online::DurableWriteStep at, const fs::path&) {
+    if (at == g_kill_step.load()) ::raise(SIGKILL);
+  });
+}
 
 // A first start killed at its first profile write's flush or rename: the next start keeps the
 // one profile (its XUID the first start's), and no temporary file is left.
 TEST(CrashSafety, AFirstStartKilledInItsFirstWriteKeepsOneProfile) {
-  const std::pair<online::DurableWriteStep, const char*> cases[] = {
-      {online::DurableWriteStep::kFlush, "at the flush"},
-      {online::DurableWriteStep::kRename, "at the rename"},
-  };
-  for (const auto& [step, what] : cases) {
+  for (const auto& [step, what] : kKillSteps) {
     SCOPED_TRACE(what);
     prismora::test::TempDir root;
-    g_kill_step = step;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      online::SetDurableWriteHook([](online::DurableWriteStep at, const fs::path&) {
-        if (at == g_kill_step.load()) ::raise(SIGKILL);
-      });
+      KillAtStep(step);
       online::OnlineServiceOptions options;
       options.user_data_root = root.path();
       online::OnlineService service(options);
@@ -156,9 +179,52 @@
     }
     EXPECT_EQ(after, folders) << "the first start's XUID is kept, and no second profile made";
     EXPECT_TRUE(fs::is_regular_file(folders[0] / "profile.toml"));
-    for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
-      EXPECT_FALSE(online::IsStoreTemporaryName(entry.path().filename().string()))
-          << entry.path();
+    EXPECT_EQ(StoreTemporaries(root.path()), std::vector<fs::path>{});
+  }
+}
+
+// A record's write killed at its flush or rename: the old record stays whole, or there is none
+// when it was the first write; the next start writes the record and no temporary file is left.
+TEST(CrashSafety, ARecordWriteKilledBeforeItsRenameKeepsWhatWasStored) {
+  for (const auto& [step, what] : kKillSteps) {
+    for (const bool had_record : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (had_record ? ", over a record" : ", first write"));
+      prismora::test::TempDir root;
+      online::ProfileStore store(root.path());
+      ASSERT_TRUE(store.SaveProfile({"Crash", kXuid, true, 0, 0}));
+      online::OnlineServiceOptions options;
+      options.user_data_root = root.path();
+      options.delay_frames = 0;
+      if (had_record) {
+        online::OnlineService service(options);
+        ASSERT_TRUE(WriteRecord(service, 0xAA));
+      }
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        online::OnlineService service(options);
+        KillAtStep(step);  // only now: the start's own writes are not the ones to cut
+        WriteRecord(service, 0xBB);
+        ::_exit(0);  // the step was never reached
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      EXPECT_EQ(StoreTemporaries(root.path()).size(), 1u) << "the write was cut in its middle";
+      const std::optional<online::SettingValue> kept = store.ReadSetting(kXuid, kRecordId);
+      ASSERT_EQ(kept.has_value(), had_record);
+      if (had_record) {
+        EXPECT_EQ(kept->bytes, std::vector<uint8_t>(kRecordBytes, 0xAA));
+      }
+
+      {
+        online::OnlineService service(options);
+        ASSERT_TRUE(WriteRecord(service, 0xBB));
+      }
+      const std::optional<online::SettingValue> after = store.ReadSetting(kXuid, kRecordId);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->bytes, std::vector<uint8_t>(kRecordBytes, 0xBB));
+      EXPECT_EQ(StoreTemporaries(root.path()), std::vector<fs::path>{});
     }
   }
 }
